Every index seed for the fuzz target comes from a file whose tags were each built exactly once. Add a seed, rebuilt.cdx, in which some tags have been rebuilt, so fuzzing also starts from files holding abandoned pages. The existing seeds must stay as they are.

Each seed today is made by creating an index file and calling createTag once for every entry in seed.tags. No tag is ever built a second time, so the seeds are all freshly built files. An index that has been reindexed looks different. The index interface documents that a new tree goes to pages at the end of the file and that the old pages are left unreferenced. The fuzzer can only reach that shape through mutation, which is unlikely to yield a consistent file.

I let a seed name the tags to rebuild, in a list that is empty by default, and call rebuildTag for each of them after all the tags exist. Calling rebuildAll would be shorter, but it would move every tree behind the dead pages. With chosen tags, trees built once and rebuilt trees share the file. In rebuilt.cdx the tags are ID, NAME, PENDING and AGEDESC, and I rebuild NAME and PENDING. Their old pages should then lie between those of ID and AGEDESC, with the new trees after them. PENDING also has a FOR condition, so its rebuild has to apply that condition again. Repeating a name in seed.tags would also replace the tag, but it would look like a mistake and would not exercise rebuildTag.

For candidate.cdx, the present code calls createTag once for REGAGE and then destroys the index. With the new code its rebuild list is empty, so the same calls happen and the bytes should not change. For rebuilt.cdx there are four createTag calls followed by two rebuildTag calls, all scanning the same read-only table, so the index still matches the table's records. The rebuilds run before index.reset(), so their pages are part of the stored bytes. A refused rebuild throws out of the function just as a refused tag does, and the comment there should say so.

Callers of fixedTableIndexSeeds get one more pair, placed after candidate.cdx so the earlier order holds. Any code that expects a fixed number of seeds still has to be checked. A test should open rebuilt.cdx over the fixed table, expect check() to return no faults, and compare the entries of NAME and PENDING with those of tags built once from the same definitions.

@@ -172,6 +172,8 @@
     struct Seed {
         const char* file;
         std::vector<TagDefinition> tags;
+        // Names of the tags built a second time once all of them exist.
+        std::vector<std::string> rebuilt = {};
     };
     // The strings of a tag are its name, key and FOR condition. Each of the three flags is set
     // somewhere: the first in AGEDESC and GRADE, the second in UNIQNAME, the third in REGAGE. Ten
@@ -197,15 +199,24 @@
           {"GRADE", "STR(GRADE,5,2)+PADR(ALLTRIM(F_NAME),10)", "AGE > 20", true, false, false}}},
         {"candidate.cdx",
          {{"REGAGE", "BINTOC(REGIONID)+STR(AGE,2)+STR(ID,8)", "", false, false, true}}},
+        // A reindexed file: the first trees of NAME and PENDING stay behind as unreferenced pages,
+        // between the pages of tags that were built only once.
+        {"rebuilt.cdx",
+         {{"ID", "ID", "", false, false, false},
+          {"NAME", "UPPER(L_NAME+F_NAME)", "", false, false, false},
+          {"PENDING", "ID", "ST_SINC <> 'S' .AND. !DELETED()", false, false, false},
+          {"AGEDESC", "AGE", "", true, false, false}},
+         {"NAME", "PENDING"}},
     };
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
     for (const Seed& seed : seeds) {
         FixedTable fixed;
         auto table = fixed.open(OpenMode::ReadOnly);
         auto index = IndexFile::create(fixed.folder().create(seed.file), table->fields());
-        // Not wrapped in clean(): a tag the engine refuses throws out of this function, and
-        // make_seeds reports it and exits with 1.
+        // Not wrapped in clean(): a tag the engine refuses to build or rebuild throws out of this
+        // function, and make_seeds reports it and exits with 1.
         for (const TagDefinition& tag : seed.tags) index->createTag(tag, table->recordScan());
+        for (const std::string& name : seed.rebuilt) index->rebuildTag(name, table->recordScan());
         // The index is destroyed before its bytes are read, so anything it still writes on closing
         // is part of the seed.
         index.reset();
